EncodePng prepares a pointer for each row before libpng has looked at the picture. This costs an allocation that grows with the height and a const_cast on a picture that is only read. It also means that a negative height fails with std::length_error, although the function is documented to throw std::runtime_error. Rework the encoder so that it reads the rows straight from the const picture once libpng has accepted the size, and so that a negative height is reported as std::runtime_error. Keep the write state together with the libpng structs that refer to it. Valid pictures must give exactly the same bytes as today.

EncodePng does a good deal of preparation before libpng is involved at all. It makes the output vector and a WriteState, then a vector of png_bytep with one entry per row, and fills that vector with pointers into image.pixels. Only then does it construct PngWriteStructs and call WritePng, which hands the whole table to png_write_image. The table exists because png_write_image wants it, not because anything in the encoding needs all the rows at once.

The order has a visible consequence. The table is sized with static_cast<std::size_t>(image.height), and height is a plain int in RgbaImage. With a height of -1 the cast gives the largest std::size_t value, and the vector constructor throws std::length_error. That type derives from std::logic_error, so a caller that catches std::runtime_error, which is what the header promises, does not catch it. libpng would have refused the size itself in png_set_IHDR, and that refusal would have come back through setjmp as the documented exception.

A negative width shows the same weakness from another side. With a width of -1 and a height of 2, rowBytes becomes a huge number, and the loop computes row pointers from it before anyone has judged the width. png_set_IHDR then refuses the picture, so the caller does get std::runtime_error, but the pointer arithmetic before it was meaningless. Dimensions should be accepted first and used for addressing afterwards.

The const_cast is the other awkward part. EncodePng takes a const picture, and the cast is there only because the row table has to be an array of non-const pointers. The comment beside it has to explain that writing merely reads the rows. png_write_row takes a pointer to const bytes, so feeding libpng one row at a time removes the cast and the need to justify it. libpng copies each row into its own buffer before it applies the filler transformation, so the picture stays untouched.

I could keep the table and check the height before allocating it. That would repair the exception type, but it would duplicate a rule that libpng already enforces, and it would keep both the cast and the allocation. Moving the table construction behind png_set_IHDR is worse: WritePng is where longjmp lands, so it must hold no object with a destructor, and a std::vector is exactly such an object. A loop over png_write_row needs only plain values, so it fits that restriction.

For a picture that is not interlaced, png_write_image is itself a single pass that calls png_write_row for each row from top to bottom. WritePng always passes PNG_INTERLACE_NONE, so my loop makes the same sequence of calls, and the compressor receives the same input with the same settings. That matters because the header promises that the same pixels always give the same bytes. I leave the IHDR parameters, the filler and the order of the write calls as they are.

I put the loop in its own function, WriteRows, instead of writing it inside WritePng. An error inside png_write_row jumps over the WriteRows frame, so that function too may hold only trivially destructible locals: a row size, a const pointer and a counter. Keeping the counter out of WritePng also means that the function containing setjmp has no local variable that changes between setjmp and a possible longjmp. Nothing would read such a variable afterwards, but the separation makes that obvious.

A picture of width 2 and height 3 makes the equivalence concrete. Its pixel buffer holds 24 bytes and rowBytes is 8. Today the table holds three pointers at offsets 0, 8 and 16, and png_write_image walks through them. With the loop, png_write_row receives the pointers at offsets 0, 8 and 16 in that order, without a table. With a height of -1, today's result is std::length_error from the vector; afterwards png_set_IHDR receives 4294967295, refuses it, and EncodePng throws std::runtime_error with the message that OnPngError copied.

Once the table is gone, what remains in EncodePng is mostly wiring. It owns the WriteState, lends it to PngWriteStructs, takes the two structs back through accessors and passes them to WritePng together with the same state. libpng keeps the address of that state for as long as the write struct lives, so the state belongs beside the structs. I replace PngWriteStructs with PngWriter, which holds the WriteState as its first member. Members are initialised in declaration order, so state_ is ready before its address goes to png_create_write_struct.

PngWriter gets a Write member that calls WritePng and throws std::runtime_error with state_.error when it returns false. The throw stays outside WritePng, so no exception object comes to life in the frame that longjmp returns to. The deleted copy operations matter more than before, because a copied writer would leave libpng pointing at the state of the first one; declaring them also suppresses moves. The check for a failed info struct keeps its behaviour and its message.

The callers, which are the render and diff commands, pass a temporary scaled picture and use the returned vector. The signature of EncodePng does not change, so they compile as before and get the same bytes for valid pictures. The comment at the top of the file describes the row pointers and PngWriteStructs by name, so it has to be rewritten along with the code.

A test should encode a small picture whose rows all differ, decode the result and compare the colour channels, which catches a wrong stride or a wrong row order. It should also expect std::runtime_error for a height of -1, which is the case that changes, and for a width of -1 and a height of 0, which already fail that way. Encoding the same picture twice and comparing the vectors would pin down that the output is repeatable.

@@ -1,9 +1,10 @@
 /*
- * Encodes an RGBA image into PNG bytes in memory through libpng. EncodePng points one row pointer
- * at each row of the pixel buffer, PngWriteStructs owns libpng's write and info structs, and
- * WritePng runs the write under setjmp. The write callback appends each chunk of output to the
- * vector held in WriteState. On an error, OnPngError copies the message into WriteState and
- * longjmps back into WritePng, which returns false so that EncodePng throws that message.
+ * Encodes an RGBA image into PNG bytes in memory through libpng. PngWriter owns libpng's write and
+ * info structs together with the WriteState their callbacks use, WritePng runs the write under
+ * setjmp, and WriteRows hands over the rows one by one, straight from the pixel buffer, once libpng
+ * has accepted the size. The write callback appends each chunk of output to the vector that
+ * WriteState points to. On an error, OnPngError copies the message into WriteState and longjmps
+ * back into WritePng, which returns false so that PngWriter::Write throws that message.
  */
 #include "pngencoder.h"
 
@@ -50,24 +51,37 @@
 
 void FlushNothing(png_structp) {}
 
+// Hands the rows to libpng from top to bottom, each 4 * width bytes past the one before. libpng
+// copies a row before transforming it, so the picture is only read. The size must have passed
+// png_set_IHDR. An error leaves this function by longjmp: it must hold no objects with destructors.
+void WriteRows(png_structp png, const files::RgbaImage& image) {
+    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* const pixels = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
+}
+
 // Where libpng's longjmp lands: it must hold no objects with destructors.
-bool WritePng(png_structp png, png_infop info, WriteState* state, const files::RgbaImage* image, png_bytepp rows) {
+bool WritePng(png_structp png, png_infop info, WriteState* state, const files::RgbaImage& image) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, state, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
+    // A negative size turns into a number above PNG's limit here, so libpng refuses it.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The pixels are RGBA; the fourth byte is left out.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    WriteRows(png, image);
     png_write_end(png, nullptr);
     return true;
 }
 
-class PngWriteStructs {
+// Everything one encoding needs. libpng keeps the address of state_, so a writer is never copied
+// or moved, and state_ is declared before the structs that refer to it.
+class PngWriter {
 public:
-    explicit PngWriteStructs(WriteState& state)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+    explicit PngWriter(std::vector<std::uint8_t>& out)
+        : state_{&out, {}},
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, OnPngError, OnPngWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
         // When the write struct could not be made, info_ is null as well, so this one check covers
         // both failures and frees whichever was created.
@@ -76,14 +90,17 @@
             throw std::runtime_error("Cannot create the PNG writer");
         }
     }
-    ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
-    PngWriteStructs(const PngWriteStructs&) = delete;
-    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
 
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // Throws here rather than in WritePng, whose frame longjmp returns to.
+    void Write(const files::RgbaImage& image) {
+        if (!WritePng(png_, info_, &state_, image)) throw std::runtime_error(state_.error);
+    }
 
 private:
+    WriteState state_;
     png_structp png_;
     png_infop info_;
 };
@@ -92,13 +109,7 @@
 
 std::vector<std::uint8_t> EncodePng(const files::RgbaImage& image) {
     std::vector<std::uint8_t> out;
-    WriteState state{&out, {}};
-    // One pointer per row, each 4 * width bytes past the one before; the const_cast only fits
-    // libpng's signature, since writing reads the rows.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + y * rowBytes);
-    const PngWriteStructs structs(state);
-    if (!WritePng(structs.png(), structs.info(), &state, &image, rows.data())) throw std::runtime_error(state.error);
+    PngWriter writer(out);
+    writer.Write(image);
     return out;
 }
